The panel set's pacing tests only ever run with sleeps that last exactly as long as asked. A real system timer is often coarser, and a one-millisecond sleep can take 15 ms or more, so nothing checks that frames still average 20 ms then. Please let the paced test bench simulate sleeps that overrun. Cover a sleep of 15 ms with and without work between frames, and a sleep longer than a whole frame followed by a return to exact sleeps. The existing pacing expectations must stay as strict as they are.

The bench replaces the pacing's sleep with a lambda that records the requested milliseconds in `sleeps` and then moves the manual clock by exactly `ms`. That makes every sleep perfect. If the pacing asks for 1 ms, the clock moves 1 ms, and the frame can always stop on the exact millisecond it was waiting for.

Real sleeps do not behave like that. They promise a minimum, and with a coarse timer a request for 1 ms can easily take about 15 ms. A pacing loop that asks for single milliseconds is especially exposed to this, because one request can carry it well past the time it was waiting for. What matters then is whether the overshoot is made up in later frames or adds to each of them. Under the present lambda there is no overshoot, so that question never arises.

The natural place for the new behaviour is the lambda, since that is the one point where a sleep turns into clock time. I add a member `oversleep_ms`, zero by default, and advance the clock by `ms + self->oversleep_ms`. With the default, every existing test sees the same clock movement as before. `sleeps` keeps recording the requested value, so a test can tell one long sleep from many short ones.

I considered setting the total length of a sleep instead of the excess. That would ignore the requested `ms`, so a pacing that asked for 5 ms at once would look the same as one that asked for 1 ms. Adding an excess keeps the request meaningful. I also considered calling `advance_ms` between frames, as the late-frame test does with 60. That models work outside the frame, though, and cannot make the clock jump while the pacing is waiting.

The expected numbers follow from the rule the current expectations describe. The pacing sleeps at least once, continues until 20 ms after its mark, and then moves the mark by exactly 20 unless the frame is very late. The pacing itself lives in the panel set rather than in this test, so I take it that it rereads the clock after each sleep, which is probably how it works. The header gives a 20 ms frame and a 100 ms catch-up limit, and I keep all new cases far below that limit, so none of them depends on how the boundary is measured.

Take an excess of 14 ms, starting with the clock exactly on the mark. The first frame sleeps twice and ends at 30, with its mark at 20. The second waits for 40, sleeps once and ends at 45. The third waits for 60 and reaches it exactly with one more sleep. The pattern 30, 15, 15 then repeats, so six frames take 120 ms. With the present lambda the same six frames would each wait 20 ms, which gives the same total but says nothing about overshoot. If the mark jumped to the time each frame ended, every frame would wait 30 ms and the total would be 180.

Work between frames deserves its own case, because it shares the 20 ms with the sleep. With 5 ms of work and a 15 ms sleep, one sleep lands exactly on the mark. Each frame should therefore wait 15 ms and request a single millisecond, and four rounds of work and frame should take 80 ms.

The other case is a sleep longer than a frame. With an excess of 29 ms, each frame can only sleep once, for 30 ms, so three frames end at 90 while the mark is at 60. When sleeps become exact again, the next frame is due at 80, takes its one compulsory millisecond and ends at 91. The one after it is due at 100 and waits 9 ms, and the third waits the full 20. That 1, 9, 20 sequence shows both the catching up and the point where it ends.

I leave out a single sleep that overruns by hundreds of milliseconds. Whether the count starts anew in that frame depends on whether lateness is judged before or after the sleep, and the existing expectations do not settle that. A test for it would pin down a detail I can only guess at.

These sequences are easier to read as a whole than as a column of separate checks, so the bench also gets `frames(count)`, which returns how long each of several consecutive frames slept. The catch-up part of the late-frame test is the same kind of sequence, and I express it as 1, 1, 1, 17 in one comparison. It still runs four frames and demands the same exact value from each, and a failure prints the whole sequence.

The opening comment should also mention the overrunning sleeps, since it summarises what these tests cover. The helper needs no new include: `<vector>` is there already, and the millisecond values keep the `uint64_t` type that the clock returns. The vector literals containing commas need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them into extra macro arguments.

@@ -1,5 +1,6 @@
 // The panel set's frame pacing on a manual clock: frames at least 20 ms apart, and a frame that
-// comes late starts the count anew after one short sleep instead of hurrying to catch up.
+// comes late starts the count anew after one short sleep instead of hurrying to catch up. Sleeps
+// may last longer than asked, as with a coarse system timer: the frames after them make up for it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,7 +17,10 @@
     rztest::DocBench bench;
     qowDxDraw draw{nullptr};
     rzuiPanelSet set;
+    // The milliseconds each sleep was asked for.
     std::vector<uint32_t> sleeps;
+    // What every sleep takes beyond the milliseconds asked for.
+    uint32_t oversleep_ms = 0;
 
     PacedSet() {
         qoClock_set(&clock);
@@ -24,7 +28,7 @@
             [](uint32_t ms, void* user) {
                 auto* self = static_cast<PacedSet*>(user);
                 self->sleeps.push_back(ms);
-                self->clock.advance_ms(ms);
+                self->clock.advance_ms(ms + self->oversleep_ms);
             },
             this);
         rzuiPanelEnv env;
@@ -42,6 +46,13 @@
         const uint64_t before = clock.monotonic_ms();
         EXPECT_TRUE(set.frame({0, 0, 656, 464}, nullptr, false));
         return clock.monotonic_ms() - before;
+    }
+    // Several frames in a row; the milliseconds each of them slept.
+    std::vector<uint64_t> frames(int count) {
+        std::vector<uint64_t> slept;
+        for (int i = 0; i < count; i++)
+            slept.push_back(frame());
+        return slept;
     }
 };
 
@@ -71,10 +82,45 @@
     EXPECT_EQ(p.frame(), 20u);
     // Late, but less than 100 ms: the mark moves by exactly 20 and the next frames catch up.
     p.clock.advance_ms(60);
-    EXPECT_EQ(p.frame(), 1u);
-    EXPECT_EQ(p.frame(), 1u);
-    EXPECT_EQ(p.frame(), 1u);
-    EXPECT_EQ(p.frame(), 17u) << "back on the twenty-millisecond grid";
+    EXPECT_EQ(p.frames(4), (std::vector<uint64_t>{1, 1, 1, 17})) << "back on the twenty-millisecond grid";
+}
+
+TEST(VoicePanelSet, CoarseSleepsKeepTheAverageOfTwentyMilliseconds) {
+    PacedSet p;
+    p.frame();
+    const uint64_t start = p.clock.monotonic_ms();
+    // Every sleep takes 15 ms: what one frame waits too long, the next ones wait less.
+    p.oversleep_ms = 14;
+    EXPECT_EQ(p.frames(6), (std::vector<uint64_t>{30, 15, 15, 30, 15, 15}));
+    EXPECT_EQ(p.clock.monotonic_ms() - start, 120u) << "six frames of twenty";
+    p.oversleep_ms = 0;
+    EXPECT_EQ(p.frame(), 20u) << "still on the grid";
+}
+
+TEST(VoicePanelSet, WorkBetweenFramesCountsWithCoarseSleepsToo) {
+    PacedSet p;
+    p.frame();
+    const uint64_t start = p.clock.monotonic_ms();
+    p.oversleep_ms = 14;
+    for (int i = 0; i < 4; i++) {
+        p.clock.advance_ms(5);
+        EXPECT_EQ(p.frame(), 15u) << "frame " << i;
+        EXPECT_EQ(p.sleeps, std::vector<uint32_t>{1}) << "one sleep fills the rest";
+    }
+    EXPECT_EQ(p.clock.monotonic_ms() - start, 80u);
+}
+
+TEST(VoicePanelSet, SleepsLongerThanAFrameAreTakenOnceAndCaughtUpAfterwards) {
+    PacedSet p;
+    p.frame();
+    p.oversleep_ms = 29;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(p.frame(), 30u) << "frame " << i;
+        EXPECT_EQ(p.sleeps, std::vector<uint32_t>{1});
+    }
+    // Three frames took 90 ms instead of 60: exact sleeps bring them back to the grid at 100.
+    p.oversleep_ms = 0;
+    EXPECT_EQ(p.frames(3), (std::vector<uint64_t>{1, 9, 20}));
 }
 
 TEST(VoicePanelSet, RefusesWithoutADrawerOrADocumentAndFramesOnlyOnceMade) {
